Every time and ratio that sortbench-bench prints comes from a single run, so one disturbed run skews the comparison and nothing in the output shows it. Add a `--repeat N` option, default 1, that runs each timed part (the floor, STXXL, std::sort, each method) N times. With N above 1, each part should also get a line with its median, fastest and slowest times, and the ratios and the `--cache-limit` table should use the median run. A count of zero or one that is not a number is a usage error. The `--stall` and `--pump-overhead` runs are not repeated. Without the option, the output stays as it is.

The bench measures each part once. `runPart` takes a callable that does the timed work and returns one `PartFigures`, and the std::sort baseline is a single call whose seconds go straight into `stdSortSeconds`. Whatever disturbed that one run, such as another process or a slow moment on the disk, goes into the figure and from there into the ratios that divide by it. The user can start the bench several times and compare by hand, but that regenerates the key file each time and leaves the ratios unaggregated.

For the aggregate I choose the median, not the mean or the minimum. A mean still carries a share of one bad run. A minimum favours whichever part had the luckiest moment. The median ignores a single outlier once there are three runs, and printing the fastest and slowest times beside it shows how far to trust it.

Taking the median also lets me return the figures of one real run. `PartFigures` holds more than seconds: out of the cache it also carries the I/O counters and the memory figures of the part's group. Taking the median of each field separately would describe a run that never happened. So I sort the runs by `seconds` and return the element at index `(aRun.size() - 1) / 2`. For an even count this is the faster of the middle two, and the help says so, since no average is taken.

The least intrusive place for the repetition is behind the existing `runPart` signature. I rename the function that does one run to `runPartOnce` and let a new `runPart` call it as often as asked. The callers for the floor, STXXL and the methods probably need no change then, because they pass the same arguments and get back the same type; I still have to check that none of them bypasses it. The alternative is a loop around each call, which would repeat the median logic for every kind of part. Each repetition also gets its own child process and memory group out of the cache, because both belong to a single run.

The std::sort baseline is the exception, because it is called directly. If it stayed that way, a `--repeat 5` run would divide a median by a single sample, and the noise would come back through the denominator. I route it through `runPart` and take `.seconds` from the result. That call needs a value for `uOwnBytes`, so I pass the base plus two bytes per key, which is what holding the file in memory costs. The value is not used in practice, because `--std-sort` is refused together with `--cache-limit`, and without a cache limit `runPartOnce` simply calls the part.

Repetition brings one bias of its own. A second std::sort or STXXL run would find the result file of the first one still in the folder, and replacing or truncating a large file takes time inside the timed section. The first run would not pay that, and neither would a method that clears its old result beforehand. So the loop removes `stdsort.bin` and `stxxl.bin` before each run, outside the timed section. One thing remains to check: in the cache, the STXXL runs share one process, so a later run may reuse disk space that the first one allocated. With three or more runs, a slower first run does not become the median.

As an example, suppose a method's three runs would take 12.5 s, 10.0 s and 10.4 s, and std::sort takes 8.0 s each time. Today only the first run happens, and the ratio is 12.5 / 8.0, printed as 1.56. With `--repeat 3` the sorted times are 10.0, 10.4 and 12.5, index 1 gives 10.4 s, and the ratio becomes 1.30. The median line also shows the range from 10.000 to 12.500 s. With `--repeat 2` and only the first two of those runs, the index is 0 and the median is 10.0 s.

The default has to stay untouched. With `uRepeat` at 1, the new `runPart` returns the result of `runPartOnce` at once: it prints no median line, removes no file and sorts nothing. Scripts that read today's output therefore see the same lines.

For parsing I follow `--seed`: `KeyFile::parseCount` accepts a plain decimal number, and anything else ends in `parser.fail`. Zero needs its own check, because it parses but would leave no run to take a median from. I set no upper bound, since a large count is only slow. The stall and pump-overhead sections measure something else, so the help states that they run once.

A test should pin down that `--repeat 0` and `--repeat x` end with the usage status, that `--repeat 3` on a small key file gives three result lines and one median line per part, and that a call without the option prints no median line. It should not assert times. A run whose result is wrong still has its own line saying so, because each run reports itself before the median is printed.

@@ -77,6 +77,7 @@
     uint32_t uBufferSize = 8192;
     std::string sDistribution = "random";
     uint64_t uSeed = 1;
+    uint64_t uRepeat = 1;    // runs of each timed part; its median run counts
     std::string sDirectory;  // empty: a private temporary folder
     bool isStxxl = false;
     bool isStdSort = false;
@@ -349,6 +350,12 @@
                                "Before each timed run the system's dirty pages are written back (sync), so\n"
                                "that no run pays for the writeback of the files made before it.\n"
                                "\n"
+                               "With --repeat N above 1 each timed part (the floor, STXXL, std::sort, each\n"
+                               "method) runs N times, one line per run, then a line with its median time and\n"
+                               "its fastest and slowest. The ratios and the --cache-limit table take the\n"
+                               "median run, the faster of the middle two when N is even. The runs of --stall\n"
+                               "and --pump-overhead are not repeated.\n"
+                               "\n"
                                "With --cache-limit SIZE the data does not fit in the page cache: each timed\n"
                                "part (the floor, STXXL, each method) runs in a child process inside a memory\n"
                                "control group of its own whose limit follows, every 10 ms, the part's own\n"
@@ -374,6 +381,8 @@
     parser.add(QCommandLineOption("buffer", "The buffer setting, as the window's spin box. Default 8192.", "SIZE"));
     parser.add(QCommandLineOption("dist", "The key distribution, as sortbench-keys takes it. Default random.", "NAME"));
     parser.add(QCommandLineOption("seed", "The seed of the key file. Default 1.", "N"));
+    parser.add(QCommandLineOption(
+        "repeat", "Run each timed part N times and take its median run for the ratios. Default 1.", "N"));
     parser.add(
         QCommandLineOption("dir", "Work in DIR (created if needed) instead of a private temporary folder.", "DIR"));
     parser.add(
@@ -409,6 +418,9 @@
         options.sDistribution = parser.value("dist");
     if (parser.isSet("seed") && !KeyFile::parseCount(parser.value("seed"), options.uSeed))
         parser.fail("bad --seed " + parser.value("seed"));
+    if (parser.isSet("repeat") &&
+        (!KeyFile::parseCount(parser.value("repeat"), options.uRepeat) || options.uRepeat == 0))
+        parser.fail("bad --repeat " + parser.value("repeat"));
     if (parser.isSet("dir"))
         options.sDirectory = parser.value("dir");
     options.isStxxl = parser.isSet("stxxl");
@@ -555,8 +567,8 @@
 // much page cache however much memory of its own it takes. The child prints
 // the part's line and sends its figures back. A part that needs more than the
 // machine has safely fails the bench.
-PartFigures runPart(const Options& options, const std::string& sLabel, uint64_t uOwnBytes,
-                    const std::function<double()>& part)
+PartFigures runPartOnce(const Options& options, const std::string& sLabel, uint64_t uOwnBytes,
+                        const std::function<double()>& part)
 {
     PartFigures figures;
     if (options.uCacheLimit == 0)
@@ -642,6 +654,33 @@
     return figures;
 }
 
+// Runs one timed part as often as --repeat asks and returns the figures of
+// its median run: one real run's, so that its I/O and memory belong to its
+// time. Of an even number of runs it is the faster of the middle two.
+PartFigures runPart(const Options& options, const std::string& sLabel, uint64_t uOwnBytes,
+                    const std::function<double()>& part)
+{
+    if (options.uRepeat == 1)
+        return runPartOnce(options, sLabel, uOwnBytes, part);
+    std::vector<PartFigures> aRun;
+    while (aRun.size() < options.uRepeat)
+    {
+        // The result of the run before: replacing or truncating it would
+        // otherwise land in this run's time.
+        std::remove("stdsort.bin");
+        std::remove("stxxl.bin");
+        aRun.push_back(runPartOnce(options, sLabel, uOwnBytes, part));
+    }
+    std::sort(aRun.begin(), aRun.end(),
+              [](const PartFigures& a, const PartFigures& b) { return a.seconds < b.seconds; });
+    const PartFigures median = aRun[(aRun.size() - 1) / 2];
+    std::printf("%-22s %10.3f s %14.0f keys/s  median of %llu runs, %.3f to %.3f s\n", sLabel.c_str(), median.seconds,
+                double(options.uKeyCount) / median.seconds, static_cast<unsigned long long>(options.uRepeat),
+                aRun.front().seconds, aRun.back().seconds);
+    std::fflush(stdout);
+    return median;
+}
+
 void printRatio(double seconds, double baseSeconds)
 {
     if (baseSeconds > 0)
@@ -724,7 +763,14 @@
         std::puts("STXXL sort             not built (install libstxxl-dev and reconfigure)");
 #endif
     if (options.isStdSort)
-        stdSortSeconds = runStdSort(options, inputCounts);
+    {
+        // It holds the whole file in memory; --cache-limit refuses it, so
+        // no group ever limits it.
+        const uint64_t uOwnBytes = PART_BASE_BYTES + options.uKeyCount * 2;
+        stdSortSeconds = runPart(options, "std::sort (in memory)", uOwnBytes, [&] {
+                             return runStdSort(options, inputCounts);
+                         }).seconds;
+    }
 
     std::map<SortJob::Method, double> seconds;
     for (SortJob::Method method : options.aMethod)
